Several tests want to know which formulas a city shows once the user's lines are applied, and each one builds a record list, applies the lines and formats the result by hand. The checks that a control character in a formula's source or city name is refused are also two hand-written try/catch blocks that share one message variable, so a missing exception in the second would be reported with the first one's text. Remove this repetition so that each test reads as input and expected result, and report the two control-character cases separately. Keep all present expectations, and leave the program itself alone.

I start from the step that recurs most in these tests. To learn what a city shows, a test creates a `CityFormulaRecords`, passes it to `applyToCityFormulas`, and then compares `describe(records)` with a list of texts. This sequence stands in the fixture check for 南京市, in the UTF-16 check for 成都市, in the test with only comments and empty lines, in the test with odd province and city names, and twice in the test that deletes a modified catalogue formula. That makes six copies of the same three statements in five tests.

The cause is the shape of `applyToCityFormulas`, which changes a list through a reference parameter instead of returning one. That shape suits the program, because the header says the user formulas are added to records that are already there. For a test that only wants the resulting texts, however, the list is an intermediate variable with no interest of its own. It has to be declared, filled and named before the comparison can be written.

I therefore want one function in the anonymous namespace that takes the lines, a province, a city and the ids of the catalogue formulas, and returns the described list. I call it `formulasOfCity`. It builds the records with `catalogueRecords`, applies the lines and returns `describe(records)`, which are exactly the calls the tests make now. The ids default to an empty list, because two of the tests begin with an empty record list and should not have to say so.

Another way would be a macro, or a helper that also contains the comparison. I do not want either. A `QCOMPARE` inside a helper reports the helper's line instead of the test's, and it returns only from the helper, so the test would carry on after a failure. When the function returns a `QStringList`, the `QCOMPARE` stays in the test, and its output still names the right line and shows the first differing entry or the differing sizes of the lists.

The test that deletes a modified catalogue formula shows the gain best. It starts with the catalogue ids 1201 and 1202 and a changed 1201. Today it fills `records`, compares it with "1202:总公式:cat1202" and "1201:自定义:9", deletes 1201, then has to fill the same variable again before it compares with "1202:总公式:cat1202" alone. If the second fill were forgotten, the lines would be applied to a list that already carries the first result. With `formulasOfCity(lines, "P", "C", catalogue)` both comparisons start from fresh catalogue records, and the expected lists remain the same two.

For the two tests that begin with an empty list, the new call goes through `catalogueRecords` with no ids. It appends one record per id, so no ids should give the same empty list that a default-constructed `CityFormulaRecords` gives. The 成都市 check therefore still expects the single text "50006:自定义:2500", and the test with odd names still expects its id followed by ":自定义:2000".

The second repetition is in the test for the fields after the nine. At its end it sets a source with U+001F in it, calls `userFormulaLine` in a try block, stores the text of the `StormError`, and compares it. Then it does the same with U+001F in the city name. `messageOf` exists for precisely this and takes the action as a function, so the handwritten blocks have no reason to be there.

The shared `message` variable is also a small trap. Suppose the call with the city "甲\x1F市" stopped throwing. The variable would still hold "出处中不能有控制字符（U+001F）" from the source case, and the failure would show that text against "市/地中不能有控制字符（U+001F）". The test would fail, as it should, but it would look as if the wrong field had been named. With `messageOf` each call has its own result, so a missing exception would most likely show up as an empty text. Besides, a failure in the source case ends the test today before the city case is tried at all.

Replacing the try blocks in place would be enough to remove the duplication, but the two cases differ only in the city, the source and the expected text. That is a data table, which is how Qt Test expresses such cases, and neither case has to do with the table fields that the surrounding test is about. So I give them a test of their own, `controlCharacterErrors`, with a row named "source" and a row named "city". Each row then runs and reports by itself, and another field later costs one more column and row.

The inputs have to remain equivalent. The present code derives the formula from the line "50002|测试省|甲市|4369|2000|0||10|0.7", copies it as `bad` and sets `A_source` only for the first call. The new test reads the same line and assigns the row's source. For the "source" row that is "来\x1F源" with the city 甲市, as now. For the "city" row the source is empty, and the header says that a line of nine fields has an empty `A_source`, so assigning an empty text changes nothing there. The id 50003 and the province 测试省 stay as they are.

The new test and its data function must be declared among the private slots, because otherwise Qt would not run them and the two checks would silently disappear. I put the declarations directly after `tableFieldsAfterTheNine`, which matches the order of the definitions. The remark that a control character cannot be stored moves along with the checks, worded for the two fields that the rows actually cover, since neither row tries any other field.

I do not add new expectations here, because the point is to express the present ones once. What the tests must go on pinning down is the order of the city's list, the replacement and hiding of catalogue ids, and the exact wording of both error texts. Each expected literal is therefore carried over character by character. Where a test needs the records themselves and not their description, calling `applyToCityFormulas` directly remains the right thing, and `formulasOfCity` does not get in its way.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The formulas a city shows once the user's lines are applied to its catalogue formulas
+// of these ids, as describe() gives them.
+QStringList formulasOfCity(const UserFormulaLines &lines, const QString &province, const QString &city,
+                           const QStringList &catalogueIds = {})
+{
+    CityFormulaRecords records = catalogueRecords(catalogueIds);
+    lines.applyToCityFormulas(province, city, records);
+    return describe(records);
+}
+
 QString messageOf(const std::function<void()> &action)
 {
     try {
@@ -88,6 +98,8 @@
     Q_OBJECT
 private slots:
     void tableFieldsAfterTheNine();
+    void controlCharacterErrors_data();
+    void controlCharacterErrors();
     void modifyKeepsWhatTheTableBrought();
     void judgeLine_data();
     void judgeLine();
@@ -267,10 +279,9 @@
     QCOMPARE(lines.hiddenIdsForCityFormulas(), (QStringList{"1203", "1207"}));
     QCOMPARE(lines.hiddenFormulaLineIndex(), 4);
 
-    CityFormulaRecords nanjing = catalogueRecords({"1201", "1202", "1203"});
-    lines.applyToCityFormulas(QStringLiteral("江苏省"), QStringLiteral("南京市"), nanjing);
-    QCOMPARE(describe(nanjing), (QStringList{QStringLiteral("1202:总公式:cat1202"), QStringLiteral("50001:自定义:2000"),
-                                             QStringLiteral("1201:自定义:2100")}));
+    QCOMPARE(formulasOfCity(lines, QStringLiteral("江苏省"), QStringLiteral("南京市"), {"1201", "1202", "1203"}),
+             (QStringList{QStringLiteral("1202:总公式:cat1202"), QStringLiteral("50001:自定义:2000"),
+                          QStringLiteral("1201:自定义:2100")}));
 }
 
 void TestUserFormulaFile::utf16LeFixture()
@@ -279,9 +290,8 @@
     lines.load(fixture("utf16le_bom.txt"));
     QCOMPARE(lines.encoding(), TextFile::Encoding::Utf16LeBom);
     QCOMPARE(lines.provincesOfUserFile(), QStringList{QStringLiteral("四川省")});
-    CityFormulaRecords records;
-    lines.applyToCityFormulas(QStringLiteral("四川省"), QStringLiteral("成都市"), records);
-    QCOMPARE(describe(records), QStringList{QStringLiteral("50006:自定义:2500")});
+    QCOMPARE(formulasOfCity(lines, QStringLiteral("四川省"), QStringLiteral("成都市")),
+             QStringList{QStringLiteral("50006:自定义:2500")});
 }
 
 void TestUserFormulaFile::onlyCommentsAndEmptyLines()
@@ -292,9 +302,8 @@
     QVERIFY(lines.hiddenIdsForCityList().isEmpty());
     QVERIFY(lines.hiddenIdsForCityFormulas().isEmpty());
     QCOMPARE(lines.hiddenFormulaLineIndex(), -1);
-    CityFormulaRecords records = catalogueRecords({"1201", "1202"});
-    lines.applyToCityFormulas(QStringLiteral("江苏省"), QStringLiteral("南京市"), records);
-    QCOMPARE(describe(records), describe(catalogueRecords({"1201", "1202"})));
+    QCOMPARE(formulasOfCity(lines, QStringLiteral("江苏省"), QStringLiteral("南京市"), {"1201", "1202"}),
+             describe(catalogueRecords({"1201", "1202"})));
     QCOMPARE(lines.nextUserId(), 50001);
 }
 
@@ -588,15 +597,11 @@
     const QStringList catalogue{"1201", "1202"};
     lines.modifyFormula("1201", "P", "C", parameters(4369, "9", "0.5", "", "10", "0.7"));
 
-    CityFormulaRecords records = catalogueRecords(catalogue);
-    lines.applyToCityFormulas("P", "C", records);
-    QCOMPARE(describe(records), (QStringList{"1202:总公式:cat1202", "1201:自定义:9"}));
+    QCOMPARE(formulasOfCity(lines, "P", "C", catalogue), (QStringList{"1202:总公式:cat1202", "1201:自定义:9"}));
 
     QVERIFY(lines.deleteFormula("1201"));
     QCOMPARE(lines.lines(), (QStringList{"// 用户公式", "0|1201"}));
-    records = catalogueRecords(catalogue);
-    lines.applyToCityFormulas("P", "C", records);
-    QCOMPARE(describe(records), QStringList{"1202:总公式:cat1202"});
+    QCOMPARE(formulasOfCity(lines, "P", "C", catalogue), QStringList{"1202:总公式:cat1202"});
 }
 
 void TestUserFormulaFile::utf8FileStaysUtf8()
@@ -708,9 +713,8 @@
     QCOMPARE(reread.lines(), lines.lines());
     QCOMPARE(reread.provincesOfUserFile(), QStringList{province});
     QCOMPARE(reread.citiesOfProvince(province), QStringList{city});
-    CityFormulaRecords records;
-    reread.applyToCityFormulas(province, city, records);
-    QCOMPARE(describe(records), QStringList{QString::number(id) + QStringLiteral(":自定义:2000")});
+    QCOMPARE(formulasOfCity(reread, province, city),
+             QStringList{QString::number(id) + QStringLiteral(":自定义:2000")});
 }
 
 // A GBK file as another editor left it: a lead byte (81) without its second byte, which is
@@ -838,23 +842,28 @@
     QVERIFY(own.A_condition.isEmpty());
     QCOMPARE(userFormulaLine(50002, QStringLiteral("测试省"), QStringLiteral("甲市"), own),
              QStringLiteral("50002|测试省|甲市|4369|2000|0||10|0.7"));
-
-    // A control character in any field cannot be stored.
-    TFormulaObject bad = own;
-    bad.A_source = QStringLiteral("来\x1F源");
-    QString message;
-    try {
-        userFormulaLine(50003, QStringLiteral("测试省"), QStringLiteral("甲市"), bad);
-    } catch (const StormError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QStringLiteral("出处中不能有控制字符（U+001F）"));
-    try {
-        userFormulaLine(50003, QStringLiteral("测试省"), QStringLiteral("甲\x1F市"), own);
-    } catch (const StormError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QStringLiteral("市/地中不能有控制字符（U+001F）"));
+}
+
+// A control character in the source or the city cannot be stored; the message names the field.
+void TestUserFormulaFile::controlCharacterErrors_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("source") << QStringLiteral("甲市") << QStringLiteral("来\x1F源")
+                            << QStringLiteral("出处中不能有控制字符（U+001F）");
+    QTest::newRow("city") << QStringLiteral("甲\x1F市") << QString()
+                          << QStringLiteral("市/地中不能有控制字符（U+001F）");
+}
+
+void TestUserFormulaFile::controlCharacterErrors()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+    TFormulaObject formula = formulaFromUserLine(QStringLiteral("50002|测试省|甲市|4369|2000|0||10|0.7"), 1);
+    formula.A_source = source;
+    QCOMPARE(messageOf([&] { userFormulaLine(50003, QStringLiteral("测试省"), city, formula); }), message);
 }
 
 // The formula dialog edits the nine fields only: a formula that a table brought with its
